Opening the music library can quietly leave it half searchable. When the stored words were folded by another ICU version, they are made again from the tracks. An error while those tracks are read is ignored, though, and the incomplete index is still marked as current, so it is never rebuilt. Such an error should undo the rebuild, and if it shows a damaged database, that database should be set aside like any other damaged one. A failed version check while the schema is made should be reported too. Failures while opening, listing stamps or searching should leave no unfinished statement on the connection.

When `TryOpen` finds that the `fold` mark in `meta` differs from `FoldVersion()`, it empties `words`, reads every row of `tracks`, calls `IndexWords` for each and writes the new mark, all in one transaction. The comment there promises that an exception on the way leaves the old words with the old mark. That promise holds only for faults that become exceptions, and the reading of the rows does not turn its faults into exceptions.

The cause is the loop condition `rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW`. The result of `sqlite3_step` is compared and then dropped, so `SQLITE_DONE` and an error end the loop in the same way. If preparing the query fails, `rc` holds the error, the body never runs and nothing looks at `rc` afterwards. In both cases the code goes on to `INSERT OR REPLACE INTO meta` and `Commit`.

Take a library of three tracks whose mark is from another ICU version, where reading the second row gives `SQLITE_CORRUPT`. Today the first track is indexed, the loop ends, the new mark is written and `TryOpen` returns true. The other two tracks are still in `tracks` but have no words, so no query with words finds them. The next opening reads a mark equal to `FoldVersion()` and skips the rebuild, so the gap stays.

With the new code, the same library indexes the first track, and then the reading stops with its code set to `SQLITE_CORRUPT`. That is not `SQLITE_DONE`, so `Fail` throws before the mark is written, and `Rollback` restores the old words and the old mark. A library whose three rows all read well ends with `SQLITE_DONE`, and the mark and the commit follow as they do now.

Throwing alone is not enough for damage. The constructor's contract says that a damaged database is renamed beside itself and a new one is made, with `SetAside()` telling the user. A `LibraryError` of kind `Damaged` that leaves `TryOpen` would probably reach the user as a library that cannot be opened, and it would do so at every start. So I catch that kind after the rollback, set `why` to "is damaged" and return false, which is what the check after the version and table count already does for `SQLITE_CORRUPT`.

This handler also covers the writes of the rebuild. If the `delete-all` on `words` or an `IndexWords` call meets a corrupt page, the error has the same kind and the file is set aside too. I think that is right, because the rebuild cannot succeed on such a file, and a scan of the folders can fill a new database. Every other kind, such as a busy database or a full disk, is still rolled back and thrown again.

The second weakness in the same block is ownership. The statement over `tracks` is finalized after the loop, but `IndexWords` sits inside the loop and can throw, for instance when the disk is full. The handler then rolls back and rethrows, and the statement is never finalized. `sqlite3_close_v2` keeps a connection alive until its last statement is gone, so the connection would outlive the failed opening.

`ForEachStamp` and `Search` have a milder form of this. Both grow a vector between preparing and finalizing, and a failed allocation there skips `sqlite3_finalize`. Their handling of SQLite's own errors is sound, but `ForEachStamp` needs an awkward condition that assigns `SQLITE_OK` back to `rc` on each row so that the loop goes on.

I could add an error check and another `sqlite3_finalize` in the rebuild's handler, and that would mend this one place. It would also leave the pairing of prepare and finalize to be kept by hand wherever a vector grows. `Using` already ties a reset to a scope, so a small companion, `Reading`, that prepares in its constructor and finalizes in its destructor fits the file. `Using` itself does not serve, because it resets a statement that lives on and does not own it.

`Reading` keeps SQLite's last answer in `Code`, and `Next` steps only while that answer is `SQLITE_OK` or `SQLITE_ROW`. A failed preparation therefore makes the first `Next` return false with the error still in `Code`, and a finished reading is not started again by a further call. Each loop becomes `while (rows.Next())` followed by one comparison with `SQLITE_DONE`. Copying is deleted, since two owners would finalize the same statement twice.

The version and the table count are single numbers, so a helper `ReadNumber` reads them through `Reading` and returns the code, where `SQLITE_ROW` means that the number was read. The scope matters here: the statement has to be gone before `CreateSchema` begins its transaction and later switches the journal mode, and it is, because the helper finalizes it before it returns. `CreateSchema` uses the helper too. Today it treats a version it could not read as 0 and goes on to make the tables, whereas now it throws through `Fail` and the existing handler rolls back.

One failure I leave lenient on purpose. If the `fold` mark cannot be read, `folded` stays empty and the rebuild runs, as it does now. That costs some work when the fault is passing, but it cannot mark a bad index as good, because the rebuild has to finish first. If `meta` is really damaged, writing the new mark probably meets the same damage, and the new handler then sets the file aside.

The order of cleanup needs care. The rows of the rebuild are read in an inner block, so the statement is finalized before the mark is written and before `Commit`, and unwinding finalizes it before `Rollback` runs. In `ForEachStamp` the statement lives until the function returns, but it has reached `SQLITE_DONE` before `use` is called, so it holds no read open while a caller removes tracks. `Search` still calls `Fail` with the same words for a failed preparation and a failed step, so an interrupted search still reports itself.

A test should pin the rebuild down with a database of enough tracks to fill several pages, a `fold` mark changed through a second connection, and a later page of `tracks` overwritten. Opening it should give a non-empty `SetAside()` and a library without tracks. A companion case with the changed mark and no damage should find every track again and leave `SetAside()` empty. The precise page to overwrite has to be chosen so that the earlier checks of the opening still pass.

@@ -129,6 +129,34 @@
         sqlite3_clear_bindings(Statement);
     }
 };
+
+// A statement prepared for one reading and finalized when the scope ends, also when an exception
+// ends it. `Code` is SQLite's last answer: SQLITE_DONE once every row was read, else the error that
+// stopped the preparing or the reading.
+struct Reading {
+    sqlite3_stmt* Statement = nullptr;
+    int Code;
+    Reading(sqlite3* db, const std::string& sql)
+        : Code(sqlite3_prepare_v2(db, sql.c_str(), -1, &Statement, nullptr)) {}
+    ~Reading() { sqlite3_finalize(Statement); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // Goes to the next row; false when there is none or an error came, and from then on.
+    bool Next() {
+        if (Code == SQLITE_OK || Code == SQLITE_ROW)
+            Code = sqlite3_step(Statement);
+        return Code == SQLITE_ROW;
+    }
+};
+
+// Reads the number in the first row of `sql`. SQLITE_ROW says that it was read; with any other code
+// `number` stays as it was.
+int ReadNumber(sqlite3* db, const char* sql, int64_t& number) {
+    Reading row(db, sql);
+    if (row.Next())
+        number = sqlite3_column_int64(row.Statement, 0);
+    return row.Code;
+}
 
 // Read as a blob with its byte count, so a path that is no UTF-8 or a text with a NUL inside comes
 // back whole. SQLite gives a null pointer for an empty blob, which becomes an empty string.
@@ -385,21 +413,13 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyMs_);
 
-    sqlite3_stmt* s = nullptr;
-    int version = 0;
-    int tables = 0;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    int64_t version = 0;
+    int64_t tables = 0;
+    rc = ReadNumber(db_, "PRAGMA user_version", version);
     // SQLITE_ROW marks success from here on: the tables are counted only if the version was read,
     // and any other code ends at the checks below.
-    if (rc == SQLITE_ROW) {
-        rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW)
-            tables = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-    }
+    if (rc == SQLITE_ROW)
+        rc = ReadNumber(db_, "SELECT count(*) FROM sqlite_master", tables);
     const int primary = rc & 0xFF;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
         why = "is damaged";
@@ -439,24 +459,33 @@
 
     // Words folded by another version of the folding are made again from the stored texts.
     std::string folded;
-    rc = sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key='fold'", -1, &s, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        folded = ColumnText(s, 0);
-    sqlite3_finalize(s);
+    // A mark that cannot be read counts as an old one.
+    if (Reading mark(db_, "SELECT value FROM meta WHERE key='fold'"); mark.Next())
+        folded = ColumnText(mark.Statement, 0);
     if (folded != FoldVersion()) {
         // Emptying, refilling and the new mark share one transaction, so an exception on the way
-        // leaves the old words with the old mark, and the next opening starts over.
+        // leaves the old words with the old mark. The next opening then starts over, unless the
+        // file proved damaged and is set aside.
         Begin();
         try {
             Exec("INSERT INTO words(words) VALUES('delete-all')");
-            rc = sqlite3_prepare_v2(db_, (std::string("SELECT ") + Columns + " FROM tracks").c_str(), -1, &s,
-                                    nullptr);
-            while (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-                IndexWords(sqlite3_column_int64(s, 0), TrackOfRow(s), false);
-            sqlite3_finalize(s);
+            {
+                Reading rows(db_, std::string("SELECT ") + Columns + " FROM tracks");
+                while (rows.Next())
+                    IndexWords(sqlite3_column_int64(rows.Statement, 0), TrackOfRow(rows.Statement), false);
+                // Words of only some tracks must not get the new mark: they would never be completed.
+                if (rows.Code != SQLITE_DONE)
+                    Fail(rows.Code, "be read");
+            }
             const std::string set = "INSERT OR REPLACE INTO meta VALUES('fold', '" + FoldVersion() + "')";
             Exec(set.c_str());
             Commit();
+        } catch (const LibraryError& fault) {
+            Rollback();
+            if (fault.What() != LibraryError::Kind::Damaged)
+                throw;
+            why = "is damaged";
+            return false;
         } catch (...) {
             Rollback();
             throw;
@@ -472,12 +501,10 @@
     Exec("BEGIN IMMEDIATE");
     try {
         // Another connection may have made it while this one waited for the lock.
-        sqlite3_stmt* s = nullptr;
-        int version = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            version = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+        int64_t version = 0;
+        const int rc = ReadNumber(db_, "PRAGMA user_version", version);
+        if (rc != SQLITE_ROW)
+            Fail(rc, "be read");
         // The other connection's schema is used as it is; the COMMIT only ends the transaction and
         // frees the lock.
         if (version != 0) {
@@ -662,18 +689,15 @@
 
 void LibraryStore::ForEachStamp(
     const std::function<void(const std::string& path, const LibraryStamp&)>& use) const {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT path, size, mtime, inode FROM tracks", -1, &s, nullptr);
+    Reading rows(db_, "SELECT path, size, mtime, inode FROM tracks");
+    sqlite3_stmt* s = rows.Statement;
     std::vector<std::pair<std::string, LibraryStamp>> all;
-    // Each row sets `rc` back to SQLITE_OK so that the loop goes on. It therefore ends with
-    // SQLITE_DONE after the last row, or with the code of the error that stopped it.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW && (rc = SQLITE_OK) == SQLITE_OK)
+    while (rows.Next())
         all.emplace_back(ColumnText(s, 0),
                          LibraryStamp{sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
                                       uint64_t(sqlite3_column_int64(s, 3))});
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        Fail(rc, "be read");
+    if (rows.Code != SQLITE_DONE)
+        Fail(rows.Code, "be read");
     // Called once the statement is done, so `use` may change the tracks.
     for (const auto& [path, stamp] : all)
         use(path, stamp);
@@ -698,18 +722,16 @@
     // rows in order instead of sorting them. The id settles ties, so equal tracks keep their order
     // from one search to the next.
     sql += "ORDER BY artist COLLATE NOCASE, album COLLATE NOCASE, discno, trackno, id";
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc, "be searched");
+    Reading found(db_, sql);
+    if (found.Code != SQLITE_OK)
+        Fail(found.Code, "be searched");
     if (!match.empty())
-        BindText(s, 1, match);
+        BindText(found.Statement, 1, match);
     std::vector<int64_t> ids;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE)
-        Fail(rc, "be searched");
+    while (found.Next())
+        ids.push_back(sqlite3_column_int64(found.Statement, 0));
+    if (found.Code != SQLITE_DONE)
+        Fail(found.Code, "be searched");
     return ids;
 }
 
